In UiBatch the layout of a vertex is spelled out by hand twice: once as numeric offsets in the constructor, and once as the order of a long value list in push(). Only a comment holds the two together, so moving or adding a value in one place can feed the shader wrong data without any error. The layout should be described once, with both the attribute offsets and the written values following from it, and a vertex whose size disagrees with the batch's declared float count should fail to compile. What is drawn, and the quad count callers read, must stay the same.

The constructor describes a vertex as attribute pointers starting at floats 0, 4, 8 and 12, with a stride of kFloats floats. The push() function describes the same vertex a second time, as a braced list of 14 values that are appended one after another. The comment above the offsets admits the dependency: it says that they must match the order push() writes. Nothing checks this, because both sides are plain floats and any order compiles.

The failure would be quiet. Suppose someone writes size.x and size.y before noiseSeed_ in that list. For a quad 100 pixels wide and 50 high with a seed of 0, the attribute at float 8 would receive 100 as its last component, where the seed belongs. The attribute at float 12 would receive (50, 0) instead of (100, 50). GL would accept this, and the only symptom would be wrong shapes on screen, far from the line that caused them.

I want one description that both sides use, so I introduce a small struct, UiVertex, in an anonymous namespace. Its members are position, uv, color, fill, local, seed and size, in the order the shader already receives them. The constructor takes its offsets with offsetof, and push() fills the struct with designated initializers, so each value is tied to a member name and not to its rank in a list. Color already has a defaulted operator==, which needs C++20, so designated initializers are available in this code.

The obvious smaller step would be named constants for the four offsets. That would make the constructor easier to read, but the list in push() would still be positional, so the real hazard would remain. Turning the container into a vector of structs would be cleaner still, but vertices_ is declared in the header as a vector of floats, and size() divides its length by kFloats * 6. I therefore keep the float vector and copy each finished UiVertex into it with memcpy, which also avoids accessing float storage through an unrelated type.

The struct and kFloats must agree, because the vector is still measured in floats. A static_assert in the constructor compares sizeof(UiVertex) with kFloats * sizeof(float). It sits inside a member function because kFloats is private. It catches a member added without raising kFloats, and it also catches padding, which could only appear if the vector type were configured with a stricter alignment. With ordinary float members the struct is 56 bytes, the same as 14 floats.

The assertion has limits that I should be honest about. It compares sizes only, so it does not know how many components each attribute has or which location the shader expects. Those numbers stay in the four attribute() calls, next to the member each attribute starts at. Reordering members inside one attribute would still change what the shader sees, so the struct's comments say which members belong to which attribute. What goes away is the possibility of the writer and the offsets drifting apart from each other.

To check that the output is unchanged, I take a quad with min (10, 20), size (100, 50), zero atlas coordinates, an opaque white colour, the Plain fill and a seed of 0. For the corner (1, 1), the present list appends 110, 70, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 100, 50. The new struct holds position (110, 70), uv (0, 0), the white colour, fill 0, local (1, 1), seed 0 and size (100, 50), so its bytes are the same 14 floats. On the GL side, fill starts at byte 32 and size at byte 48, which equal the present offsets of 8 and 12 floats.

The way the vector grows changes a little. Today each quad makes 84 separate push_back calls, each with its own capacity check. The new code resizes once by 6 * kFloats and then writes six vertices into the new space. The resize fills those floats with zeros before they are overwritten, which is a small cost for 84 values. The common standard libraries grow geometrically on resize as well, so adding many quads should not lead to a reallocation for each one.

In flush() I compute the byte size once and divide it by sizeof(UiVertex) to get the number of vertices to draw. The stride in the constructor is the same sizeof, so the step GL takes through the buffer and the count passed to glDrawArrays come from the same type. For one quad this is 336 bytes and 6 vertices, as it is now. The upload still uses GL_STREAM_DRAW, and the batch is still cleared after drawing.

Callers need no change. Font.cpp passes its glyph corners and atlas coordinates to glyph() as before, and the formula that flips the atlas vertically stays as it is. A test with a GL context should pin down that size() rises by one for each visible rectangle or glyph and returns to 0 after flush(). A rendering test that reads back pixels would be more valuable: a Ring or Rounded quad with unequal sides probably depends on both local and size, so it would show a wrong offset at once. The agreement between the struct and kFloats needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Collects interface quads as plain vertex data on the CPU and draws them all with one call in
  * flush(). rect() and glyph() both go through push(), which writes everything the shader needs
- * into the vertices, so quads of different fills share one draw. Quads appear in the order they
- * were added, later ones on top.
+ * into the vertices, laid out as UiVertex, so quads of different fills share one draw. Quads
+ * appear in the order they were added, later ones on top.
  */
 #include "platform/frontend/UiBatch.h"
 
@@ -10,7 +10,26 @@
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace nl {
+
+namespace {
+
+// One vertex as the shader reads it. The constructor takes the attribute offsets from these
+// members and push() fills them by name, so the order is stated only here.
+struct UiVertex {
+    Vec2 position; // attribute 0: position in pixels, then uv
+    Vec2 uv;
+    Color color; // attribute 1
+    float fill;  // attribute 2: fill, then local and seed
+    Vec2 local;  // -1 to 1 across the quad
+    float seed;
+    Vec2 size; // attribute 3: the whole quad in pixels
+};
+
+} // namespace
 
 UiBatch::UiBatch(Log& log) {
     ok_ = program_.build("ui", shaders::kUiVertex, shaders::kUiFragment, log);
@@ -18,20 +37,19 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // These offsets must match the order push() writes: position and uv at 0, colour at 4, fill,
-    // local position and seed at 8, size at 12.
-    const GLsizei stride = kFloats * sizeof(float);
-    auto at = [](int floats) {
-        return reinterpret_cast<void*>(static_cast<size_t>(floats) * sizeof(float));
+    static_assert(sizeof(UiVertex) == kFloats * sizeof(float),
+                  "UiVertex must be exactly kFloats floats, without padding");
+    // Each attribute reads `floats` floats, starting at the given member of UiVertex.
+    const auto attribute = [](GLuint index, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(UiVertex)),
+                              reinterpret_cast<void*>(offset));
     };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, at(4));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(8));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(12));
+    attribute(0, 4, offsetof(UiVertex, position));
+    attribute(1, 4, offsetof(UiVertex, color));
+    attribute(2, 4, offsetof(UiVertex, fill));
+    attribute(3, 2, offsetof(UiVertex, size));
     glBindVertexArray(0);
 }
 
@@ -51,17 +69,24 @@
 }
 
 void UiBatch::push(Vec2 min, Vec2 size, Vec2 uv0, Vec2 uv1, Color c, Fill fill) {
+    // Two triangles share the diagonal from (0, 0) to (1, 1).
     const Vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    // Two triangles share the diagonal from (0, 0) to (1, 1); local runs from -1 to 1 across the
-    // quad.
+    size_t next = vertices_.size();
+    vertices_.resize(next + 6 * kFloats);
     for (Vec2 k : corners) {
-        const Vec2 p = min + size * k;
         // Glyph atlases run top to bottom, screen y runs bottom to top.
         const Vec2 uv(uv0.x + (uv1.x - uv0.x) * k.x, uv1.y + (uv0.y - uv1.y) * k.y);
-        const Vec2 local = k * 2.f - 1.f;
-        for (float v : {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, static_cast<float>(fill), local.x,
-                        local.y, noiseSeed_, size.x, size.y})
-            vertices_.push_back(v);
+        const UiVertex vertex{
+            .position = min + size * k,
+            .uv = uv,
+            .color = c,
+            .fill = static_cast<float>(fill),
+            .local = k * 2.f - 1.f,
+            .seed = noiseSeed_,
+            .size = size,
+        };
+        std::memcpy(&vertices_[next], &vertex, sizeof(vertex));
+        next += kFloats;
     }
 }
 
@@ -85,9 +110,9 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloats));
+    const size_t bytes = vertices_.size() * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(bytes / sizeof(UiVertex)));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     vertices_.clear();
